In Annex V, a commitment that shares its number with a reserve is left out of the committed amounts even when the reserve is dated after the report's month. The reserve is not in the reserved amount yet, so the money appears nowhere and the available balance is too high. Such a commitment should count as committed until the month of its reserve, so that each month's statement is right.

The annex sums all commitments that are not 'RD' into EmpMesTodos and EmpAcuTodos, and sums the reserves into EmpReserva. A second query then finds the commitments whose NEMPG also belongs to a reserve, and its EmpMesReserva and EmpAcuReserva are the amounts to take off. The two sides disagree about which reserves exist. EmpReserva only accepts a reserve whose DATAE falls up to the chosen month, while the DISTINCT subquery accepts any 'RD' row with a NEMPG, whatever its date.

Take a commitment of 500 dated in February and a reserve of 500 with the same number dated in May. For March, EmpAcuTodos is 500 and EmpAcuReserva is also 500, so the year's committed amount is 0. EmpReserva is 0 too, because May is after March, and the 500 is in neither column. With the subquery limited to reserves up to the month, EmpAcuReserva has no amount for March and the committed amount is 500. For May both sides see the reserve: the commitment is taken off and EmpReserva shows 500, as it does today. The available balance is probably derived from the committed amount, so it should drop by the same 500 in the March statement.

I want the rule for a counted reserve to be written once, because the fault is two conditions that drifted apart. A small lambda that takes the table alias can build the condition for both uses: E for EmpReserva and R inside the subquery. A separate alias in the subquery also keeps its DESPES distinct from the outer one. EmpReserva keeps exactly the condition it has now. The alternative is to remove the date limit from EmpReserva, but that would show a May reservation in a March statement, which is wrong for a monthly report. The limit has to be up to the month and not within it, since a reserve from an earlier month still replaces its commitment in the year's amount.

The subquery now needs a bound month, which goes in the query's own parameters, the member that ValoresPorChave.h provides for placeholders in the FROM text. Every placeholder in this query receives the same mes, so the order in which the parameters are bound cannot change the result. The DISTINCT stays, so several reserves with one number still take the commitment off once. The join also stays an inner one, which the existing comment prefers because the engine hashes it. The lambda declares QString as its return type so that it always returns a finished string, however Qt implements concatenation.

A test should use one commitment and one later reserve with the same number, and compute the annex for a month before the reserve and for the reserve's own month. The first should give EmpAcu 500 and EmpReserva 0, and the second EmpAcu 0 and EmpReserva 500. A case with both dated in the chosen month should still give EmpMes 0. It is also worth having two reserves with the same number, one before and one after the chosen month: the earlier one alone is enough to take the commitment off.

@@ -49,10 +49,18 @@
                     {QStringLiteral("SupleNegAnt"), QStringLiteral("A.VALOR"), valorNeg + condicaoMes(QStringLiteral("A.DTLAN"), RelacaoMes::Antes), {mes}},
                     {QStringLiteral("SuplePosMes"), QStringLiteral("A.VALOR"), valorPos + condicaoMes(QStringLiteral("A.DTLAN"), RelacaoMes::No), {mes}},
                     {QStringLiteral("SupleNegMes"), QStringLiteral("A.VALOR"), valorNeg + condicaoMes(QStringLiteral("A.DTLAN"), RelacaoMes::No), {mes}}}});
-    // A commitment whose number is also a reserve ('RD') counts only as the reserve: the
-    // commitments of other types are summed, then those sharing a reserve's number are taken
-    // off (an inner join, which the engine hashes; an outer join would scan per commitment).
+    // A commitment whose number is also that of a reserve ('RD') dated up to the month counts only
+    // as the reserve: the commitments of other types are summed, then those sharing such a
+    // reserve's number are taken off (an inner join, which the engine hashes; an outer join would
+    // scan per commitment).
     const QString empenho = QStringLiteral("E.VADEM <> 0 AND COALESCE(E.TPEM, '') <> 'RD' AND ");
+    // The reserves in force in the month, for DESPES under the given alias; the month is bound
+    // after it. EmpReserva and the commitments taken off share it, so that a commitment leaves
+    // the committed amounts only once its reserve is in the reserved ones.
+    const auto reserva = [](const QString &alias) -> QString {
+        return QStringLiteral("%1.TPEM = 'RD' AND %1.NEMPG IS NOT NULL AND ").arg(alias)
+            + condicaoMes(alias + QStringLiteral(".DATAE"), RelacaoMes::Ate);
+    };
     // A commitment whose SUBEM is null or 0 has its payment read from DESPES itself. The DESSUB
     // load below adds the sub-payments, and PagosMes and PagosAcu sum both.
     const QString semParcelas = QStringLiteral("COALESCE(E.SUBEM, 0) = 0 AND D.EXTRA = 'N' AND ");
@@ -63,18 +71,19 @@
                    {QStringLiteral("D.CODLO"), kCategoria},
                    {{QStringLiteral("EmpMesTodos"), QStringLiteral("E.VADEM"), empenho + mesE("E.DATAE", RelacaoMes::No), {mes}},
                     {QStringLiteral("EmpAcuTodos"), QStringLiteral("E.VADEM"), empenho + mesE("E.DATAE", RelacaoMes::Ate), {mes}},
-                    {QStringLiteral("EmpReserva"), QStringLiteral("E.VADEM"),
-                     QStringLiteral("E.TPEM = 'RD' AND E.NEMPG IS NOT NULL AND ") + mesE("E.DATAE", RelacaoMes::Ate), {mes}},
+                    {QStringLiteral("EmpReserva"), QStringLiteral("E.VADEM"), reserva(QStringLiteral("E")), {mes}},
                     {QStringLiteral("EmpPagMes"), QStringLiteral("E.VAPAG"), semParcelas + mesE("E.DTPAG", RelacaoMes::No), {mes}},
                     {QStringLiteral("EmpPagAcu"), QStringLiteral("E.VAPAG"), semParcelas + mesE("E.DTPAG", RelacaoMes::Ate), {mes}}}});
     // The DISTINCT keeps each commitment once in the join even when several reserves share its
-    // number, so it is taken off only once. Worked case: a non-'RD' commitment of 500 whose NEMPG
-    // is a reserve's enters both EmpMesTodos and EmpMesReserva, so its EmpMes is 0 and the reserve
-    // shows only in EmpReserva.
+    // number, so it is taken off only once. Worked case: a non-'RD' commitment of 500 in the month,
+    // whose NEMPG is that of a reserve of the same month, enters both EmpMesTodos and
+    // EmpMesReserva, so its EmpMes is 0 and the reserve shows only in EmpReserva. Were the reserve
+    // of a later month, the commitment would not enter EmpMesReserva and its EmpMes would be 500.
     v.carrega(tx, {QStringLiteral("FROM DESPES E JOIN DESDIS D ON D.FICHA = E.FICHA "
-                                  "JOIN (SELECT DISTINCT NEMPG FROM DESPES WHERE TPEM = 'RD' AND NEMPG IS NOT NULL) RD "
-                                  "ON RD.NEMPG = E.NEMPG WHERE D.EXTRA <> 'S'"),
-                   {},
+                                  "JOIN (SELECT DISTINCT R.NEMPG FROM DESPES R WHERE ")
+                       + reserva(QStringLiteral("R"))
+                       + QStringLiteral(") RD ON RD.NEMPG = E.NEMPG WHERE D.EXTRA <> 'S'"),
+                   {mes},
                    {QStringLiteral("D.CODLO"), kCategoria},
                    {{QStringLiteral("EmpMesReserva"), QStringLiteral("E.VADEM"), empenho + mesE("E.DATAE", RelacaoMes::No), {mes}},
                     {QStringLiteral("EmpAcuReserva"), QStringLiteral("E.VADEM"), empenho + mesE("E.DATAE", RelacaoMes::Ate), {mes}}}});
